Phis with many predecessors, and instructions whose opcode is replaced by one with more arguments, take a fresh run of outer slots whenever their current run is too short. The old run is abandoned until the block's arena goes away, and each instruction operand has to be linked again into its use chain. This happens even when the free slots directly behind the old run would do. Please let such a run grow where it is when the arena has that room, and move it otherwise. Arguments, operand numbers and the order of uses must stay as they are.

Arguments that do not fit inside an instruction live in a contiguous run of OuterSlot records. Two places lengthen such a run today. GrowPhiOperands does it when a phi has filled its run, and PlaceOf does it when an opcode was replaced by one with more arguments. Both call MoveOuterSlots, which always takes a complete new run through AllocateOuter, copies what the old run held and points outer at the copy.

That has two costs. The first is memory: nothing hands the old run back, and the arena is released only as a whole, so each growth leaves a dead run behind. The second is relinking. A use is the slot itself, so when a slot that refers to an instruction changes address, MoveOuterSlots must rewrite the link naming it and, if an older use follows, that neighbour's link_to_this. Each of these writes probably touches a slot inside some other instruction.

A phi with twelve operands shows the effect. Operands 0 and 1 are inline, so ten go outside. With the present lines, operand 2 takes 4 slots. Operand 6 finds outer_count equal to 4, takes 8 slots and moves 4 operands. Operand 10 finds outer_count equal to 8, takes 16 slots and moves 8 operands. In total that is 28 slots and 12 moved operands, for a phi that ends up with a run of 16.

In many cases none of this is necessary. The arena hands out slots one run after another from a chunk, and every block has its own arena. If nothing else in the block has asked for slots since the phi's last growth, the next free slot is exactly outer + outer_count. The phi then needs only the missing half of the larger run. For the same twelve operands it takes 4, then 4 more, then 8 more. That makes 16 slots, with no operand moved and no link rewritten.

The question is how to find out whether the run is the newest one without taking slots on speculation. The arena keeps its free pointer private, but Allocate is public, and a request for zero slots returns the next free address and takes nothing. ExtendOuterRun asks that first and gives up at once if the answer is not the end of the run. Two phis of one block that grow in turn therefore use exactly as many slots as they do today.

A matching address does not prove that the room is there, because the chunk may have fewer free slots left than the growth needs. The real request then starts a new chunk and returns a different address. ExtendOuterRun compares this second result with the end of the run as well, and reports failure if they differ. The slots it has just taken are lost, half the new capacity for a phi and at most two slots for a replaced opcode, and the caller moves the run as before. I accept that, since it needs a newest run at the tail of a nearly full chunk.

For very long runs the same loss would not be rare. A chunk holds 64 slots unless a longer run asked for it, so a run of 64 that wants to become 128 practically never finds room behind it. It would waste 64 slots on every attempt. LongestExtendedRun stops this: a capacity above 64 goes straight to MoveOuterSlots. The number repeats a private constant of the arena, which I do not like. If the two ever drift apart, only the amount of saved memory changes and not the correctness.

I also considered handing abandoned runs back through a free list. That would help interleaved phis too, but the list needs a head in each arena or block, and so a change to their declarations. It would also keep the relinking, which is the more awkward half of the cost. Growing in small steps instead of doubling is no option either. The capacity of a phi's run is recorded nowhere; GrowPhiOperands infers it from outer_count being a power of two. So an extension has to double the run exactly as a move does.

PlaceOf gets the same treatment. Take an instruction built with four arguments, so that count is 1, whose opcode is replaced by one with five. SetArg on index 4 finds index - first equal to 1, which is not below count. Today that takes MaxArgs - first, which is 3 slots, on top of the one already there, and moves one operand. If the single slot is still the newest, the new lines take 2 more behind it and move nothing. The target stays at MaxArgs - first, so one widening is enough for any later opcode.

One trap in PlaceOf is an instruction that has no outer slots. As I know the constructors, they leave the outer pointer unwritten in that case, because nobody is supposed to read it. Passing outer to a helper would already read it. The check for count == 0 therefore stands in front of the call, and such an instruction goes to MoveOuterSlots with used equal to 0, as it does now. GrowPhiOperands has this split already, since outer_count == 0 is its own branch.

New slots must look the same whichever way they come about: user and operand set, no predecessor, an empty ArgSlot and tag 0. MoveOuterSlots does this inside its copy loop today, through the i >= used branch. I move that work into InitEmptySlots and call it from both paths, so they cannot diverge. What is left of the loop covers only the operands that move. They can be copied whole, because their user and operand number do not change with the address. The relinking afterwards stays as it is.

The helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the class. ExtendOuterRun gets by without private access: it reads the user and the first operand number from the first slot of the run, which always holds an operand when it is called. The choice between a block's arena and the loose one moves from AllocateOuter into AllocateFrom, so that both allocation paths share it.

Loose instructions without a block share one arena behind a mutex, and ExtendOuterRun takes that lock twice. Another thread may allocate between the two calls. The second comparison catches this too, since the returned address is then not the end of the run, and the run moves. Nothing is written to slots that belong to somebody else, because InitEmptySlots runs only after that comparison has succeeded.

Tests should compare both ways of growing. One phi alone in a block gets twelve operands; its values, predecessors and the operand numbers seen through Uses() must be right, and the address returned by OuterSlots().Allocate(0) should have advanced by 16 slots. Two phis of one block that receive their operands in turn force the move and must show the same contents and the same order of uses. A third case replaces a four-argument opcode by a wider one, sets the new argument and then invalidates the instruction, after which the producers must have no uses left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <span>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/basic_block.h"
@@ -46,6 +47,53 @@
     return arena.Allocate(count);
 }
 
+// `count` outer slots in a row from `owner`'s arena, or from the loose one
+// without an owner.
+OuterSlot* AllocateFrom(Block* owner, std::size_t count) {
+    return owner != nullptr ? owner->OuterSlots().Allocate(count) : AllocateLooseOuter(count);
+}
+
+// Sets every field of fresh slots that hold no argument yet; the first one
+// is for argument `operand` of `user`.
+void InitEmptySlots(std::span<OuterSlot> slots, Inst* user, std::size_t operand) {
+    for (OuterSlot& slot : slots) {
+        slot.slot = {};
+        slot.user = user;
+        slot.predecessor = nullptr;
+        slot.operand = static_cast<u32>(operand);
+        slot.tag = 0;
+        ++operand;
+    }
+}
+
+// The arena's chunks have 64 slots unless a longer run asks for more, so a
+// run growing past that hardly ever finds room behind it.
+constexpr std::size_t LongestExtendedRun = 64;
+
+// Lengthens the full run of `used` slots (one at least) to `capacity`
+// without moving it, so that no use has to be linked again. That works for
+// the newest run of `owner`'s arena while its chunk has room; otherwise the
+// run stays as it is and the result is false.
+bool ExtendOuterRun(OuterSlot* run, std::size_t used, std::size_t capacity, Block* owner) {
+    if (capacity > LongestExtendedRun) {
+        return false;
+    }
+    OuterSlot* const end = run + used;
+    // A request for no slots takes nothing and tells where the next run
+    // would start.
+    if (AllocateFrom(owner, 0) != end) {
+        return false;
+    }
+    // The slots still come from elsewhere when the chunk is too full, or when
+    // another thread used the loose arena in between; they are then given up.
+    const std::size_t extra = capacity - used;
+    if (AllocateFrom(owner, extra) != end) {
+        return false;
+    }
+    InitEmptySlots({end, extra}, run->user, run->operand + used);
+    return true;
+}
+
 } // namespace
 
 Inst::Inst(const Inst& base) : Inst{base.GetOpcode(), base.flags, nullptr} {
@@ -66,25 +114,17 @@
 }
 
 OuterSlot* Inst::AllocateOuter(std::size_t count, Block* owner) const {
-    return owner != nullptr ? owner->OuterSlots().Allocate(count) : AllocateLooseOuter(count);
+    return AllocateFrom(owner, count);
 }
 
 void Inst::MoveOuterSlots(std::size_t capacity, std::size_t used, Block* owner) {
     OuterSlot* const moved = AllocateOuter(capacity, owner);
     const std::size_t first = InlineSlotsOf(GetOpcode());
-    for (std::size_t i = 0; i < capacity; ++i) {
+    InitEmptySlots({moved + used, capacity - used}, this, first + used);
+    for (std::size_t i = 0; i < used; ++i) {
+        // Copied whole: the user and the operand number stay the same.
         OuterSlot& slot = moved[i];
-        slot.user = this;
-        slot.operand = static_cast<u32>(first + i);
-        if (i >= used) {
-            slot.slot = {};
-            slot.predecessor = nullptr;
-            slot.tag = 0;
-            continue;
-        }
-        slot.slot = outer[i].slot;
-        slot.predecessor = outer[i].predecessor;
-        slot.tag = outer[i].tag;
+        slot = outer[i];
         if (InstRefOf(slot.tag, slot.slot) != nullptr) {
             // The chain's neighbours are found through the slot itself.
             *slot.slot.link_to_this = OuterLink(slot);
@@ -104,9 +144,13 @@
         return {&InlineSlot(index), &inline_tags[index], InlineLink(index)};
     }
     if (GetOpcode() != Opcode::Phi && index - first >= count) {
-        // An opcode replaced by one with more arguments.
-        MoveOuterSlots(MaxArgs - first, count, parent);
-        count = static_cast<u16>(MaxArgs - first);
+        // An opcode replaced by one with more arguments. Without outer slots
+        // the outer pointer may never have been written: it is not read then.
+        const std::size_t capacity = MaxArgs - first;
+        if (count == 0 || !ExtendOuterRun(outer, count, capacity, parent)) {
+            MoveOuterSlots(capacity, count, parent);
+        }
+        count = static_cast<u16>(capacity);
     }
     OuterSlot& slot = outer[index - first];
     return {&slot.slot, &slot.tag, OuterLink(slot)};
@@ -209,12 +253,17 @@
 
 void Inst::GrowPhiOperands() {
     // Operands 2 and up live outside with room up to the next power of two
-    // (4 at least); a full run moves to one twice its size.
+    // (4 at least). A full run doubles: in place when the arena has the room
+    // right behind it, else by moving to a run twice its size. The capacity
+    // is known from the count alone, so both ways must double exactly.
     const std::size_t outer_count = count - InlinePhiOperands;
     if (outer_count == 0) {
         MoveOuterSlots(4, 0, parent);
     } else if (outer_count >= 4 && std::has_single_bit(outer_count)) {
-        MoveOuterSlots(outer_count * 2, outer_count, parent);
+        const std::size_t capacity = outer_count * 2;
+        if (!ExtendOuterRun(outer, outer_count, capacity, parent)) {
+            MoveOuterSlots(capacity, outer_count, parent);
+        }
     }
 }
 
